The dot mode tests for page steps, edge clicks and double-byte drags each run several cases in one test on shared editor state. A case that goes wrong can spoil or hide the cases after it, and the two ways of leaving dot mode are chained in the same manner. The checks right of the Sheet also miss a character that spills onto the start of the next Sheet line. Let every such case run and be reported by itself from the start state, catch that spill for clicks and single-byte drags, and cover a double-byte click at column 79 and more mixed page steps.

Besides the digit test, three tests hold a local `Case` table and walk it in a loop inside a single test body: the page steps, the clicks near the right edge, and the double-byte drags. All their cases share one fixture object, so they share `ed`, the simulated host and its input queue. The loops make up for this by hand, with `ed.palettePage = 0` in one and a `memset` of `ed.sheet` in the other two.

Those resets cover only what the author expected a case to change. If a click case ends dot mode too early, its unread events stay in the queue and the next case plays them first. If the mode reads past the end of its input, the test host throws, and the exception ends the whole test. The cases further down the table then never run, and the report does not say whether they would have passed.

The test for leaving dot mode has the same fault on a smaller scale. It types `c`, expects `MODE_TEXT`, and then clicks the mode name in the same body and expects `MODE_LINE`. The second check therefore starts from whatever the first run of the mode left behind, although the two have nothing to do with each other.

The second weakness is in what the checks look at. The click test compares `sheetrow(5).substr(74)`, which is the last four columns of the line that was clicked. The Sheet is 78 bytes wide and its lines follow each other in memory, so column 78 of line 5 is the same byte as column 0 of line 6. A write past the edge therefore does not appear in the compared columns at all.

Take the case with a single-byte star clicked at column 78 of row 5, and suppose the mode compared the column with the screen width of 80 instead of the Sheet width. The star would land on column 0 of row 6. The present check reads four spaces from row 5, finds the expected tail and passes. With a check of row 6 as well, the star shows up in a line that has to be blank, and the case fails as it should.

For the shared state I want googletest's value-parameterized tests. Each case then gets a new fixture object, and the fixture's constructor calls `initstate` before the case starts. A failure or an exception ends that one case only, and the others still run. More resets inside the loops would be the smaller step, but they would not help against an exception, and each new case could need yet another reset.

Once each case has its own fixture, the `memset` calls have no purpose. `initstate` is documented as giving every field of the editor state its start value, and the Sheet is documented as starting as all spaces, so I rely on that. The row comparisons guard the assumption too, because a leftover character on the compared rows makes a case fail instead of passing unnoticed.

In the page step test I replace the assignment of `ed.palettePage` with an `ASSERT_EQ` against 0. The expected pages make sense only from page 0, and an assertion states this openly where an assignment would hide a wrong start value. I also add two sequences. `PN` has to give pages 3 and 0, which crosses the wrap in both directions. `NNPP` has to give 1, 2, 1 and 0, which turns round in the middle of the filled pages. Both follow from steps that the present table already expects.

The digit test stays a loop. It checks that the highlight of the previously selected cell is gone, so its cases are meant to follow one another. If each digit had its own fixture, the moves from cell 1 to cell 4 and from cell 4 to cell 9 would no longer be tested. A comment beside the table says so, because otherwise the next reader would probably convert it for consistency.

Each parameter type needs a readable name in the report. Without help, googletest prints a struct as raw bytes, and for these structs that includes pointer values. A small `PrintTo` for each type solves this, and `PrintToStringParamName` turns the same text into the test name. Such a name may hold only letters, digits and underscores, so the click descriptions become names such as `SingleAtTheLastColumn`. A page case prints its keys, and a drag case prints `From10` or `From11`.

For the clicks I compare the whole of row 5 with 74 spaces followed by the expected tail, and then row 6 with a blank line. This keeps the comparison of columns 74 to 77 and adds the rest of the clicked line. The table has a single-byte click at column 79 but no double-byte one, so I add that case. A pair starting there is even further outside the Sheet than the pair at 78, which is already expected to be dropped, so the tail is again four spaces.

The single-byte drag ends with a check of row 10 that reads only from column 72 onwards, so it misses a spill in the same way. A star painted at column 78 of row 9 would sit at column 0 of row 10, and one painted at column 79 of row 10 would sit at column 1 of row 11. I compare both rows with a full blank line, which includes the columns compared today. A small helper in the fixture builds that line from `ed.sheetWidth`, because the click test needs it too.

The double-byte drag keeps its two starts, its seven polled columns and its expected rows. From column 10 the row still has to read `  #_#_#_#_  `, and from column 11 it has to read `   #_#_#_#_ `. The difference is that the start at 11 runs and is reported even if the start at 10 breaks down.

Googletest requires a fixture class used with `TEST_P` to derive from `WithParamInterface` for its parameter type. The three groups therefore each get a small class derived from `DotModeTest` and `WithParamInterface`, and the plain tests stay on `DotModeTest`. The names of the converted tests gain a prefix and a case suffix, so any test filter that spells out the old full names would have to be adapted.

@@ -2,8 +2,10 @@
  * Drives dot mode through simulated keys and pointer actions, then checks the Sheet bytes, the
  * undo state and the text screen. A test queues its input on the host first and then runs the
  * mode, which plays the queue until a key or click ends it. The palette tests skip the loop and
- * call selectcell and steppage directly. All share the global editor state ed, so a loop over
- * several cases has to reset whatever the previous case wrote.
+ * call selectcell and steppage directly. All share the global editor state ed, which the fixture
+ * sets to its start values before each test. Several cases of one check are therefore written as
+ * value-parameterized tests, so no case meets what another one wrote. The digit test alone loops
+ * over its cases, because it checks that each selection takes back the one before it.
  */
 #include "editor_fixture.h"
 #include "pointer_actions.h"
@@ -17,6 +19,7 @@
 #include "screen/frame.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -55,6 +58,9 @@
         return line;
     }
 
+    // A Sheet line that nothing was placed on.
+    std::string blankrow() const { return std::string(ed.sheetWidth, ' '); }
+
     PointerActions pointer{host};
 };
 
@@ -69,6 +75,8 @@
         const char *character;
     };
     const Case cases[] = {{'1', 0, "* "}, {'2', 1, "  "}, {'5', 4, "\x81\xA3"}, {'0', 9, "\x81\xA1"}};
+    // The cases stay in one test on purpose: each selection has to take the highlight away from the
+    // cell that the case before it selected.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         selectcell(c.key);
@@ -85,21 +93,29 @@
     }
 }
 
-TEST_F(DotModeTest, PageStepsSkipEmptyPagesAndWrapAround) {
-    struct Case {
-        const char *keys;
-        int pages[5];
-    };
-    // Only pages 0 to 3 hold characters at the start, so N on page 3 and P on page 0 jump over the
-    // empty pages between them.
-    const Case cases[] = {{"NNNN", {1, 2, 3, 0}}, {"PPPP", {3, 2, 1, 0}}, {"NP", {1, 0}}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
-        ed.palettePage = 0;
-        for (int i = 0; c.keys[i]; i++) {
-            steppage(c.keys[i]);
-            EXPECT_EQ(ed.palettePage, c.pages[i]) << "step " << i;
-        }
+struct PageStepCase {
+    const char *keys;  // also the name of the case
+    int pages[5];
+};
+
+void PrintTo(const PageStepCase &c, std::ostream *os) { *os << c.keys; }
+
+class DotModePageStepTest : public DotModeTest, public ::testing::WithParamInterface<PageStepCase> {};
+
+// Only pages 0 to 3 hold characters at the start, so N on page 3 and P on page 0 jump over the
+// empty pages between them.
+const PageStepCase pageStepCases[] = {
+    {"NNNN", {1, 2, 3, 0}}, {"PPPP", {3, 2, 1, 0}}, {"NP", {1, 0}}, {"PN", {3, 0}}, {"NNPP", {1, 2, 1, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(FromPageZero, DotModePageStepTest, ::testing::ValuesIn(pageStepCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DotModePageStepTest, PageStepsSkipEmptyPagesAndWrapAround) {
+    const PageStepCase &c = GetParam();
+    ASSERT_EQ(ed.palettePage, 0);
+    for (int i = 0; c.keys[i]; i++) {
+        steppage(c.keys[i]);
+        EXPECT_EQ(ed.palettePage, c.pages[i]) << "step " << i;
     }
 }
 
@@ -138,31 +154,40 @@
     EXPECT_EQ(ed.palettePage, 12);
 }
 
-TEST_F(DotModeTest, AClickPutsTheCharacterOnlyWhereItFitsOnTheSheet) {
-    struct Case {
-        const char *what;
-        std::uint8_t cellkey;
-        int col;
-        const char *tail;  // Sheet columns 74..77 of row 5
-    };
-    // The Sheet is 78 columns wide, so 77 is the last column for a single byte and 76 for a pair.
-    // A pair clicked at 77 is dropped whole; neither half is written and it is not moved left.
-    const Case cases[] = {
-        {"single at the last column", '1', 77, "   *"},
-        {"single right of the Sheet", '1', 78, "    "},
-        {"single at the ruler's second column", '1', 79, "    "},
-        {"double at the last but one column", '0', 76, "  #_"},
-        {"double at the last column", '0', 77, "    "},
-        {"double right of the Sheet", '0', 78, "    "},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::memset(ed.sheet, 0x20, SHEET_BYTES);
-        selectcell(c.cellkey);
-        pointer.click(c.col, 5);
-        rundotmode();
-        EXPECT_EQ(sheetrow(5).substr(74), c.tail);
-    }
+struct ClickCase {
+    const char *name;  // letters and digits only, as part of the test's name
+    std::uint8_t cellkey;
+    int col;
+    const char *tail;  // Sheet columns 74..77 of row 5
+};
+
+void PrintTo(const ClickCase &c, std::ostream *os) { *os << c.name; }
+
+class DotModeClickTest : public DotModeTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// The Sheet is 78 columns wide, so 77 is the last column for a single byte and 76 for a pair.
+// A pair clicked at 77 is dropped whole; neither half is written and it is not moved left.
+const ClickCase clickCases[] = {
+    {"SingleAtTheLastColumn", '1', 77, "   *"},
+    {"SingleRightOfTheSheet", '1', 78, "    "},
+    {"SingleAtTheRulersSecondColumn", '1', 79, "    "},
+    {"DoubleAtTheLastButOneColumn", '0', 76, "  #_"},
+    {"DoubleAtTheLastColumn", '0', 77, "    "},
+    {"DoubleRightOfTheSheet", '0', 78, "    "},
+    {"DoubleAtTheRulersSecondColumn", '0', 79, "    "},
+};
+INSTANTIATE_TEST_SUITE_P(RightEdge, DotModeClickTest, ::testing::ValuesIn(clickCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DotModeClickTest, AClickPutsTheCharacterOnlyWhereItFitsOnTheSheet) {
+    const ClickCase &c = GetParam();
+    selectcell(c.cellkey);
+    pointer.click(c.col, 5);
+    rundotmode();
+    EXPECT_EQ(sheetrow(5), std::string(74, ' ') + c.tail);
+    // The Sheet lines follow each other in memory, so a byte written past column 77 would turn up
+    // at the start of the next line.
+    EXPECT_EQ(sheetrow(6), blankrow());
 }
 
 TEST_F(DotModeTest, APlacementDropsBothUndoSnapshots) {
@@ -177,24 +202,29 @@
     EXPECT_EQ(ed.undoFirstLine2, -1);
 }
 
-TEST_F(DotModeTest, ADoubleByteDragPaintsOnlyColumnsOfTheStartsParity) {
-    struct Case {
-        int start;
-        const char *row;  // Sheet columns 8..19 of row 6
-    };
-    // From 10 the drag sees columns 10 to 16 and puts pairs at 10, 12, 14 and 16. A pair at 11
-    // would overwrite the second half of the one at 10.
-    const Case cases[] = {{10, "  #_#_#_#_  "}, {11, "   #_#_#_#_ "}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.start);
-        std::memset(ed.sheet, 0x20, SHEET_BYTES);
-        selectcell('0');
-        pointer.down(c.start, 6);
-        for (int col = c.start + 1; col <= c.start + 6; col++) pointer.move(col, 6);
-        pointer.up();
-        rundotmode();
-        EXPECT_EQ(sheetrow(6).substr(8, 12), c.row);
-    }
+struct DragCase {
+    int start;
+    const char *row;  // Sheet columns 8..19 of row 6
+};
+
+void PrintTo(const DragCase &c, std::ostream *os) { *os << "From" << c.start; }
+
+class DotModeDragTest : public DotModeTest, public ::testing::WithParamInterface<DragCase> {};
+
+// From 10 the drag sees columns 10 to 16 and puts pairs at 10, 12, 14 and 16. A pair at 11
+// would overwrite the second half of the one at 10.
+const DragCase dragCases[] = {{10, "  #_#_#_#_  "}, {11, "   #_#_#_#_ "}};
+INSTANTIATE_TEST_SUITE_P(StartColumns, DotModeDragTest, ::testing::ValuesIn(dragCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DotModeDragTest, ADoubleByteDragPaintsOnlyColumnsOfTheStartsParity) {
+    const DragCase &c = GetParam();
+    selectcell('0');
+    pointer.down(c.start, 6);
+    for (int col = c.start + 1; col <= c.start + 6; col++) pointer.move(col, 6);
+    pointer.up();
+    rundotmode();
+    EXPECT_EQ(sheetrow(6).substr(8, 12), c.row);
 }
 
 TEST_F(DotModeTest, ASingleByteDragPaintsEveryCellSeenAndNothingRightOfTheSheet) {
@@ -208,7 +238,10 @@
     EXPECT_EQ(sheetrow(8).substr(72), "  **  ");
     // Column 76 stays blank: only polled cells are painted, with no line drawn between them.
     EXPECT_EQ(sheetrow(9).substr(72), "     *");
-    EXPECT_EQ(sheetrow(10).substr(72), "      ");
+    // A star painted at column 78 of row 9 or column 79 of row 10 would turn up at the start of the
+    // Sheet line below, so both lines are compared whole.
+    EXPECT_EQ(sheetrow(10), blankrow());
+    EXPECT_EQ(sheetrow(11), blankrow());
 }
 
 TEST_F(DotModeTest, LeavingTheDrawingAreaEndsTheDragForGood) {
@@ -247,10 +280,13 @@
     EXPECT_EQ(attr(40, 12), ed.attrText);
 }
 
-TEST_F(DotModeTest, ModeKeysLeaveDotMode) {
+TEST_F(DotModeTest, TheTextModeKeyLeavesForTextMode) {
     typeKeys("c");
     EXPECT_EQ(dotmode(), MODE_TEXT);
-    pointer.click(4, ed.statusRow);  // the mode name
+}
+
+TEST_F(DotModeTest, AClickOnTheModeNameLeavesForLineMode) {
+    pointer.click(4, ed.statusRow);
     EXPECT_EQ(dotmode(), MODE_LINE);
 }
 
